An interface that a test plugs with its own hardware ID, and optionally its own path, is listed with vendor ID 0 and product ID 0, even when those names plainly carry real IDs. Code under test that reads the listed IDs therefore sees a device that contradicts its own names. Such an interface, remote or not, should be listed with the vendor and product ID in the first string of its hardware ID, or failing that in its path. When neither name carries both IDs, it should stay listed with zeros. Made-up paths should stay as they are.

There are two ways to plug an interface in. A test can state the vendor and product ID as numbers, or it can hand over a hardware ID and a path as they are. The second way is `plugInterface` and the `plugRemote` overload that takes a `QByteArray` and a `QString`. Both of them pass literal zeros to `add`, which copies its two number parameters straight into `entry->vendorId` and `entry->productId`. The comment in that `plugRemote` overload even says that such a remote is listed with vendor and product 0.

So the listing contradicts itself. `HidInterface` carries the path, the hardware ID and the two numbers side by side, and a real device has one identity behind all of them. A test that plugs an interface under a mouse's hardware ID gets an entry whose text says one thing and whose numbers say nothing. Any code that filters on the numbers passes over that entry for the wrong reason, and a test built on it proves little.

The obvious remedy is to give the two functions extra number parameters. That changes their declarations, and it makes each test repeat what it has already written in the hardware ID, with a chance of getting it wrong. The IDs are already in the names, so I read them from there. Calls then keep their present form.

I do the reading inside `add` and not in the two callers, because of the made-up path. When `path` is empty, `add` builds one from the same `vendorId` and `productId` parameters. If `plugInterface` passed the IDs it had read, its made-up path would change from `vid_0000&pid_0000` to one that carries real IDs. The device code recognises a remote by fragments of the path as well as of the hardware ID, so a changed path could make an interface recognisable in a second way. Paths are also what tests use to look interfaces up. I therefore build the path from the parameters as now, and work out the listed IDs only afterwards.

To mark the case, the callers pass a named constant, `NotStated`, whose value is still 0. `add` consults the names only when both parameters are `NotStated`. If a caller states at least one non-zero ID, both of its numbers are listed unchanged. A caller that states 0 and 0 explicitly takes the new route too. That is harmless where the names are generated from the same numbers, as in `plugOtherDevice`, because the names then also say 0 and 0.

The hardware ID comes first and the path second. The hardware ID is a multi-string, and its first string is the most specific one and the one the device code matches on, so I look at that string alone. Splitting at the zero byte and taking element 0 also handles an empty array, which gives an empty first string. The path matters when the hardware ID is empty, which is how a test says that the property cannot be read. A device whose property is unreadable still has a vendor and a product, and a path given by the test may name them.

Both IDs have to come from the same name. If the hardware ID has a vendor but no usable product, I do not want to combine its vendor with the product from the path, since that would invent a device that neither name describes. `readIds` therefore fills a local pair and copies it out only when both reads succeed. Otherwise the result keeps its zeros and the path gets its turn.

Letter case needs care, because the hardware ID writes `VID_7A4F` and the path writes `vid_7a4f`. I convert the name to upper case once and search for upper-case tags. The digits also need a check of their own. `toUShort` with base 16 is more lenient than I want, because it accepts shorter numbers and can accept a sign or a prefix. I require exactly four characters behind the tag, all of them hex digits, before converting. That needs `std::isxdigit`, hence `<cctype>`, and the cast to `unsigned char` keeps the call defined for bytes above 127.

Take `plugInterface(SimulatedHidSystem::hardwareId(0x046D, 0xC077))` as the first interface in a system. At present the entry has vendor 0 and product 0, and its path contains `vid_0000&pid_0000` with the instance `sim&1`. With the new lines the first string, `HID\VID_046D&PID_C077&REV_0100`, gives vendor 0x046D and product 0xC077, while the path is the same as before.

Now take `plugInterface(QByteArray(), path)` with a path from `interfacePath(0x046D, 0xC077, 91)`. Today this is listed as 0 and 0 as well. With the new lines the empty hardware ID yields nothing, the path is read next, and the entry gets 0x046D and 0xC077. The bare `plugInterface(QByteArray())` goes through the same steps, finds `vid_0000&pid_0000` in its made-up path, and is still listed with zeros.

The entry receives its IDs before it is added to `core->interfaces` and under the same lock, so no listing can see it half filled. The helpers work only on their arguments and touch nothing shared. The comment about zeros in `plugRemote` becomes false and has to be rewritten, and the description at the top of the file should mention the rule, since it affects what a test finds in the list.

A test should check `presentInterfaces()` for the two examples above and for a remote plugged under its own hardware ID and path. It should also cover a hardware ID and a path that disagree, where the hardware ID wins, and a first string with a vendor but only three product digits, where both IDs come from the path. One more case should pin that a made-up path still contains `vid_0000&pid_0000` when the hardware ID names a real device. Tests that expect zeros for named interfaces would have to change. I think that is unlikely, but it still has to be checked.

@@ -5,13 +5,15 @@
  * SimulatedRemote, whose replies are queued on every open handle; readers wait on the Core's
  * condition variable. Plugging and unplugging change the list under the lock and are announced
  * through the system's signals after the lock is released. Connections share the Core, so they
- * outlive the system object.
+ * outlive the system object. An interface plugged under names of the test's choice is listed with
+ * the vendor and product ID that its hardware ID carries, or else its path.
  */
 #include "SimulatedHidSystem.h"
 
 #include "HidInterfaceNames.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 
@@ -176,6 +178,59 @@
 } // namespace
 } // namespace sim
 
+namespace {
+
+// Passed to add() for both IDs when the caller gives only names: the listed IDs are then read from
+// the hardware ID or the path.
+constexpr quint16 NotStated = 0;
+
+struct ListedIds {
+    quint16 vendorId = NotStated;
+    quint16 productId = NotStated;
+};
+
+// Reads the four hex digits behind `tag` into `id`. False, with `id` left alone, when the tag is
+// missing or is not followed by four hex digits.
+bool readId(const QByteArray &name, const QByteArray &tag, quint16 &id)
+{
+    const auto at = name.indexOf(tag);
+    if (at < 0)
+        return false;
+    const QByteArray digits = name.mid(at + tag.size(), 4);
+    // Checked one by one, since toUShort is more lenient about what a number looks like.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (digits.size() != 4 || !allHex)
+        return false;
+    id = digits.toUShort(nullptr, 16);
+    return true;
+}
+
+// Reads both IDs from one name. False, with `ids` left alone, unless the name carries both.
+bool readIds(const QByteArray &name, ListedIds &ids)
+{
+    // Hardware IDs are written in upper case and interface paths in lower case.
+    const QByteArray upper = name.toUpper();
+    ListedIds found;
+    if (!readId(upper, "VID_", found.vendorId) || !readId(upper, "PID_", found.productId))
+        return false;
+    ids = found;
+    return true;
+}
+
+// The IDs in the first string of the hardware ID, or else those in the path; zeros when neither
+// carries both. The two names are never mixed.
+ListedIds idsFromNames(const QByteArray &hardwareId, const QString &path)
+{
+    ListedIds ids;
+    if (!readIds(hardwareId.split('\0').value(0), ids))
+        readIds(path.toLatin1(), ids);
+    return ids;
+}
+
+} // namespace
+
 SimulatedHidSystem::SimulatedHidSystem() : core(std::make_shared<sim::Core>())
 {
     core->system = this;
@@ -213,6 +268,8 @@
         Lock lock(core->mutex);
         // The count goes up even when a path is given, so default paths never repeat.
         ++core->instances;
+        // A made-up path carries the IDs passed in, so it reads vid_0000&pid_0000 when they are
+        // NotStated, whatever the hardware ID says.
         if (path.isEmpty())
             path = interfacePath(vendorId, productId, core->instances);
         // A duplicate path stops the test run at once, since lookups by path would find only the
@@ -222,8 +279,11 @@
         auto entry = std::make_unique<sim::Interface>();
         entry->path = path;
         entry->hardwareId = hardwareId;
-        entry->vendorId = vendorId;
-        entry->productId = productId;
+        ListedIds ids{vendorId, productId};
+        if (vendorId == NotStated && productId == NotStated)
+            ids = idsFromNames(hardwareId, path);
+        entry->vendorId = ids.vendorId;
+        entry->productId = ids.productId;
         // The remote is in place before the arrival is announced.
         if (remote)
             entry->remote = std::make_unique<SimulatedRemote>(core.get(), entry.get());
@@ -250,8 +310,9 @@
 
 SimulatedRemote &SimulatedHidSystem::plugRemote(const QByteArray &hardwareId, const QString &path)
 {
-    // A remote plugged with a given hardware ID and path is listed with vendor and product 0.
-    return *add(hardwareId, path, 0, 0, true)->remote;
+    // A remote plugged with a given hardware ID and path is listed with the vendor and product
+    // that these names carry.
+    return *add(hardwareId, path, NotStated, NotStated, true)->remote;
 }
 
 QString SimulatedHidSystem::plugOtherDevice(quint16 vendorId, quint16 productId)
@@ -261,7 +322,8 @@
 
 QString SimulatedHidSystem::plugInterface(const QByteArray &hardwareId, const QString &path)
 {
-    return add(hardwareId, path, 0, 0, false)->path;
+    // Listed by its names as well; an empty hardware ID leaves the path to tell the IDs.
+    return add(hardwareId, path, NotStated, NotStated, false)->path;
 }
 
 void SimulatedHidSystem::unplug(const QString &path)
